Some restore parameters are misread without any notice. A `dd_block_size` of 4294967306 is taken as 10, "1G" and "1.5" are both taken as 1, and a number with too many digits fails the read instead of falling back to the default like other out-of-range numbers. `keep_original_vm_name` ignores "yes" and "True", which `remove_volumes_at_restore_failure` accepts, and a misspelt answer to either one passes silently. Block sizes should be judged and logged as written, with plain numbers and megabyte suffixes still working. Both flags should accept the same words, and an unrecognised answer should be logged and give the default.

The block size reader passes the value to `std::stoll` and casts the result straight to `std::uint32_t`. Only then does it compare the result with `dd_block_size_min` and `dd_block_size_max`. The range check therefore sees the narrowed number rather than the one the user gave, and that order of operations is the first cause of the trouble.

The present comment counts on negative values wrapping to something too large, and for "-1" that works: it becomes 4294967295 and is replaced by 5. The same wrap works against us for large positive values. 4294967306 is 2 to the 32nd plus 10, so the cast gives 10, which lies between 1 and 100. The reader returns early with a block size of 10 and logs nothing.

The second cause is that `std::stoll` stops at the first character it cannot use, and the reader never looks at what follows. "1G" is read as 1, which the parameter takes as one megabyte, and "1.5" is read as 1 as well. Both pass the range check, so the copy runs with a block size nobody asked for. The log gives no hint of it.

The third case is a number with more digits than `long long` holds. `std::stoll` then throws `std::out_of_range`, which leaves the reader. So 250 is replaced by the default while a twenty-digit number fails the read, although both are simply too large. I want both to end the same way.

The yes/no parameters have a related problem. `read_keep_name` compares the value with the exact words "true", "t" and "y", while `read_remove_volumes` uses `kestrel_common::is_client_answer_yes`, which accepts "yes", "y", "true" and "t" in any case. A user who writes "yes" for both flags gets one set and the other cleared. Neither reader says anything about a word it does not know, so "ture" quietly means no.

For the block size I keep the parsed number as a `long long` until the range check has passed, and only then narrow it. `dd_block_size_min` and `dd_block_size_max` are unsigned constants that convert to `long long` without loss, so the comparison is exact and negative numbers fail the lower bound by their own value. Widening the target field would be the alternative, but `restore_reading` holds a `std::uint32_t&` that belongs to the caller, and the accepted range fits it easily.

For the text after the number I considered rejecting anything at all. That would turn "64MB" into the default, although it gives 64 today and plainly means megabytes. So a small helper, `is_megabyte_unit`, accepts an empty remainder or M, MB or MiB in any case, and it ignores white space. Any other remainder means the value is not a whole number of megabytes, and the default is used. Converting gigabytes is not worth adding, because one gigabyte is already far above the maximum of 100.

The parsing goes into `megabytes_of`, which returns an optional. An empty result means the text after the number spoils it. For `std::out_of_range` it returns the largest `long long`, because the caller only needs to know that the number is outside the range, whichever sign it had. That value then takes the ordinary out-of-range branch, so no third outcome is needed.

A value that starts with no number, such as "abc", still throws `std::invalid_argument` from `std::stoll`. I leave that alone on purpose. The present comment states that such a value throws, and the code that walks the parameter table probably relies on it to report a bad parameter, though that still has to be checked. Turning that failure into a default would be a separate decision.

The log message changes slightly. It prints the narrowed `size` today, so "-1" is reported as '4294967295', which the user never wrote. It will print the value as given, quoted by `as_quoted_single`, which already quotes the parameter name in the same statement. The range text and the line about the default stay as they are. Values like "1G" get their own wording, because calling 1.5 out of range [1, 100] would be misleading.

For the flags I add one shared function, `read_flag`, and let both readers call it. Besides the yes words it asks `is_client_answer_no`, from the same header, which recognises "no", "n", "false" and "f" in any case. A word in neither group is logged, and the flag is set from the row's `default_value`. Taking the fallback from the row keeps the listed default and the applied one the same. Both bool rows default to false, so an unknown word gives the same result as now, only no longer silently.

Going through the examples once more, 4294967306 gives 10 under the present lines and 5 with a log message under the new ones. "1G" gives 1 now and 5 afterwards. "64" and "64 MB" give 64 both before and after. For `keep_original_vm_name`, "True" and "yes" clear the flag now and will set it, while "true", "t" and "y" set it in both versions. `remove_volumes_at_restore_failure` gets the same result as before for every word; only the message for an unknown one is new.

The signatures of the three readers fit `restore_reader` already, so the table rows can keep pointing to them, and callers that take the rows as a span see no change in type. Two comments need attention besides those on the readers. The file's opening comment should explain how unusable values are handled, and the comment above the table should say that a bool row's default is now also a fallback. The new helpers need `<cctype>`, `<cstddef>`, `<limits>`, `<optional>` and `<string_view>`.

A test should pin the bounds 1 and 100 as accepted, and 0, 101, -1, 4294967306 and a twenty-digit number as giving 5. It should also check that "64MB" gives 64, that "1G" and "1.5" give 5, and that "abc" still throws. For the flags, it should run the same yes and no words in mixed case through both parameters, plus one unknown word that must leave each flag false even when it starts out true. Starting from true matters, because otherwise a reader that simply skipped unknown words would pass too.

@@ -6,11 +6,21 @@
  * curlAPI list method to the common restore_list_fetch signature, so a caller can fetch any choice
  * list without knowing its record type. Both tables are exposed as spans, and
  * restore_choice_source_of looks a source up by its list.
+ *
+ * The block size and the yes/no parameters are checked against no list, so their readers judge the
+ * value themselves. A number out of range, a number in another unit and a word that is neither yes
+ * nor no are logged as the user wrote them, and the parameter's default is used. A block size that
+ * starts with no number throws std::invalid_argument.
  */
 #include "openstack_module/restore_parameter_table.h"
 
 #include <array>
+#include <cctype>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "logging/ks_log.h"
 #include "openstack_api/curl_api.h"
@@ -22,28 +32,84 @@
 
 namespace {
 
-// Example: "-1" parses to -1 and becomes 4294967295 as uint32, "0" is below the minimum and "250"
-// above the maximum; each is logged and replaced by 5. A value std::stoll cannot parse throws out
-// of this reader.
+// Whether the text after a number still leaves it a number of megabytes: nothing at all, or one of
+// M, MB and MiB in any case. White space does not count.
+bool is_megabyte_unit(std::string_view text) {
+    std::string unit;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte) == 0) unit += static_cast<char>(std::tolower(byte));
+    }
+    return unit.empty() || unit == "m" || unit == "mb" || unit == "mib";
+}
+
+// The number of megabytes a value gives, not yet checked against the range. Nothing when other text
+// follows the number, as in "1G" or "1.5". A value that starts with no number throws
+// std::invalid_argument out of std::stoll.
+std::optional<long long> megabytes_of(const std::string& value) {
+    std::size_t end = 0;
+    long long number = 0;
+    try {
+        number = std::stoll(value, &end);
+    } catch (const std::out_of_range&) {
+        // Too many digits for long long: out of range whatever the sign, so the largest number
+        // serves for both directions.
+        return std::numeric_limits<long long>::max();
+    }
+    if (!is_megabyte_unit(std::string_view(value).substr(end))) return std::nullopt;
+    return number;
+}
+
+// Example: "64" and "64 MB" give 64. "-1" and "0" are below the minimum, "250" and "4294967306"
+// above the maximum, and "1G" is no number of megabytes; each is logged and replaced by 5. "abc"
+// throws out of this reader.
 void read_dd_block_size(const restore_parameter& parameter, const std::string& value, restore_reading& into) {
-    // Negative values wrap around and so count as too large.
-    std::uint32_t& size = into.dd_block_size;
-    size = static_cast<std::uint32_t>(std::stoll(value));
-    if (size >= dd_block_size_min && size <= dd_block_size_max) return;
-    KS_LOG(KsLogLvl::Info) << "Selected value '" << size << "' for parameter " << as_quoted_single(parameter.name)
-                           << " is out of range [" << dd_block_size_min << ", " << dd_block_size_max
-                           << "]\nThe default value will be used: " << dd_block_size_default << " (MB)" << std::endl;
-    size = dd_block_size_default;
-}
-
-void read_keep_name(const restore_parameter&, const std::string& value, restore_reading& into) {
-    // Only the exact lowercase words true, t and y set keep_name; anything else, including True or
-    // yes, clears it.
-    into.choices.keep_name = value == "true" || value == "t" || value == "y";
-}
-
-void read_remove_volumes(const restore_parameter&, const std::string& value, restore_reading& into) {
-    into.remove_volumes_at_restore_failure = kestrel_common::is_client_answer_yes(value);
+    const std::optional<long long> number = megabytes_of(value);
+    // The range is checked before the number is narrowed, so that a large one cannot wrap around
+    // into the range.
+    if (number && *number >= dd_block_size_min && *number <= dd_block_size_max) {
+        into.dd_block_size = static_cast<std::uint32_t>(*number);
+        return;
+    }
+    into.dd_block_size = dd_block_size_default;
+    if (!number) {
+        KS_LOG(KsLogLvl::Info) << "Selected value " << as_quoted_single(value) << " for parameter "
+                               << as_quoted_single(parameter.name)
+                               << " is not a whole number of megabytes\nThe default value will be used: "
+                               << dd_block_size_default << " (MB)" << std::endl;
+        return;
+    }
+    KS_LOG(KsLogLvl::Info) << "Selected value " << as_quoted_single(value) << " for parameter "
+                           << as_quoted_single(parameter.name) << " is out of range [" << dd_block_size_min << ", "
+                           << dd_block_size_max << "]\nThe default value will be used: " << dd_block_size_default
+                           << " (MB)" << std::endl;
+}
+
+// Reads the answer to a yes/no parameter, the same words for each of them: yes, y, true and t set
+// the flag, no, n, false and f clear it, all in any case. Any other word is logged and gives the
+// default of the parameter's row.
+void read_flag(const restore_parameter& parameter, const std::string& value, bool& flag) {
+    if (kestrel_common::is_client_answer_yes(value)) {
+        flag = true;
+        return;
+    }
+    if (kestrel_common::is_client_answer_no(value)) {
+        flag = false;
+        return;
+    }
+    flag = kestrel_common::is_client_answer_yes(parameter.default_value);
+    KS_LOG(KsLogLvl::Info) << "Selected value " << as_quoted_single(value) << " for parameter "
+                           << as_quoted_single(parameter.name)
+                           << " is neither yes nor no\nThe default value will be used: " << parameter.default_value
+                           << std::endl;
+}
+
+void read_keep_name(const restore_parameter& parameter, const std::string& value, restore_reading& into) {
+    read_flag(parameter, value, into.choices.keep_name);
+}
+
+void read_remove_volumes(const restore_parameter& parameter, const std::string& value, restore_reading& into) {
+    read_flag(parameter, value, into.remove_volumes_at_restore_failure);
 }
 
 void read_network(const restore_parameter& parameter, const std::string& value, restore_reading& into) {
@@ -107,7 +173,8 @@
 // Row order is the listing order, while check_rank sets the check order: image 1, server group 2,
 // network 3, fixed IP 4, flavor 5, volume type 6, zone 7, root disk 8. fixed_ip must stay ranked
 // after network_uuid, since its check uses whether a network was named. Only server_group_id is
-// read when passed empty.
+// read when passed empty. Both bool rows default to false; read_flag also falls back to that
+// default_value when an answer is neither yes nor no, so it has to be one of the yes or no words.
 constexpr restore_parameter parameters[] = {
     {"dd_block_size", "unsigned", "", L::none, nullptr, "Block size for dd operations, Megabytes", C::none, 0,
      read_dd_block_size, false},
